The transact benchmark measures just one case, a 220-byte memory read, and any command line argument is ignored. Whoever wants to know how much overhead the protocol stack adds to a short read, where copying and checksumming weigh less, has to change the source. Let the user give the number of data bytes per read, 1 to 220, as an optional argument to the program. The raw UDP figure must use the same reply size, and the output must name the size measured. Without an argument the size stays 220. An unusable argument gets a usage line and a non-zero exit status.

The benchmark compares Transact with a raw UDP ping-pong, but at one point only. BuildReplies writes a reply frame with kData data bytes, StackRate asks ReadMemory for kData bytes, and the result line has 220 written into its text. main takes no parameters, so `bench_transact 4` runs exactly what `bench_transact` runs. Overhead has a part that is paid per exchange and a part that probably grows with the data, namely checksumming and copying the reply. One size cannot separate the two, and a second, smaller size is what makes the ratio informative.

The size has to reach two places together: the responder that builds the reply and the read that expects it. If only the ReadMemory count changed, the responder would still send 220 data bytes, and the library would probably reject a reply whose length differs from the request. The raw path needs no parameter of its own, because it receives whatever the same responder sends. Passing the size to the Responder constructor therefore keeps both measurements on equal reply datagrams, which is the point of the comparison.

I pass the size as a parameter to the constructor, BuildReplies and StackRate rather than keeping it in a mutable global. The constructor already builds the replies before it starts the thread, so the size is used up before Serve runs and nothing new is shared between threads. I also considered running a fixed series of sizes on every start. That would multiply the running time and change the default output, while an argument leaves the default run as it is and still allows a series from a shell loop.

Most of BuildReplies scales directly: the length byte becomes dataLength + 3, the loop runs to dataLength, and the checksum and the closing 0x16 move to offsets 7 + dataLength and 8 + dataLength. The padding is the one trap. Today replyLength_ is 6 + kData + 9 + 1, where the last 1 is unconditional and is right only because 229 is odd. For an odd data length the frame length is even, and that extra byte would make the datagram odd. I derive the padding from frameLength % 2 instead, since the 6-byte header does not change the parity.

With no argument the values stay the same: the length byte is 223, the frame length is 229, the datagram is 6 + 229 + 1 = 236 bytes and the checksum is 159. With the argument 4, the present program still sends those 236 bytes. The new one sends a length byte of 7, a frame length of 13 and a datagram of 6 + 13 + 1 = 20 bytes, with the checksum 125 + 8 + (0 + 1 + 2 + 3) = 139. With the argument 1, the frame length is 10 and the datagram is 16 bytes with no padding.

The accepted range is 1 to kData. The upper bound keeps the read within StackRate's buffer, which stays at kData bytes, and also within what the benchmark reads today. Zero is excluded because a zero-length read measures nothing, and Layer 1 has an error code, ZeroLengthAccess, that suggests it is refused anyway. strtol with an end pointer rejects `12abc`, an empty string yields 0 and fails the lower bound, and a huge number saturates and fails the upper one. A second argument is refused too. In each of these cases the program prints the usage line to stderr and returns 2 before any socket is opened.

A few texts have to follow. The comment at the top says that the program never fails, which no longer holds for an unusable argument. The comments on the responder and its frame describe 220 bytes as the only case. The result line prints the actual size with %zu, so the default text reads as before. FrameCost takes no size and its reply stays at 220 data bytes, so the top comment says so.

The program is a benchmark and asserts nothing, so I would check it by hand. Runs without an argument, with 1, with 219 and with 220 should print no failed exchanges, which covers both parities and both ends of the range. The arguments 0, 221 and `12abc` should each give the usage line and exit status 2.

@@ -1,6 +1,7 @@
-// Exchange rate of Transact (a 220-byte memory read) against a raw UDP ping-pong with the same
-// datagram sizes on the same kind of socket pair, heap allocations per exchange, and the cost of
-// BuildFrame + ParseReply. Prints figures; never fails.
+// Exchange rate of Transact (a 220-byte memory read, or as many bytes, 1 to 220, as the one
+// optional argument says) against a raw UDP ping-pong with the same datagram sizes on the same kind
+// of socket pair, heap allocations per exchange, and the cost of BuildFrame + ParseReply (always
+// for a 220-byte reply). Prints figures; fails only on an unusable argument.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,14 +48,14 @@
 constexpr int kRounds = 20000;
 constexpr std::size_t kData = 220;
 
-// Answers every datagram with a reply datagram carrying a 220-byte long frame (and the link probe
-// with an acknowledgement), echoing the sequence bytes.
+// Answers every datagram with a reply datagram whose long frame carries dataLength data bytes (and
+// the link probe with an acknowledgement), echoing the sequence bytes.
 class Responder {
  public:
   // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads back.
   // The replies are built before the thread starts, so Serve only ever sees a finished reply_
-  // buffer.
-  Responder() {
+  // buffer. dataLength is at most kData.
+  explicit Responder(std::size_t dataLength) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -63,7 +64,7 @@
     socklen_t n = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
     port_ = ntohs(a.sin_port);
-    BuildReplies();
+    BuildReplies(dataLength);
     thread_ = std::thread([this] { Serve(); });
   }
   ~Responder() {
@@ -77,30 +78,32 @@
 
  private:
   // The frame starts 6 bytes into reply_, after the datagram header. Its length byte, written
-  // twice, is 223: the 220 data bytes plus the three bytes after the second 0x68. The checksum is
-  // the low byte of the sum of those three bytes and the data: 125 + 8 + (0 + 1 + … + 219) =
-  // 24223, and 24223 mod 256 = 159.
-  void BuildReplies() {
+  // twice, counts the data bytes plus the three bytes after the second 0x68: 223 for 220 data
+  // bytes. The checksum is the low byte of the sum of those three bytes and the data: for 220 data
+  // bytes 125 + 8 + (0 + 1 + … + 219) = 24223, and 24223 mod 256 = 159.
+  void BuildReplies(std::size_t dataLength) {
     uint8_t* f = reply_ + 6;
     f[0] = 0x68;
-    f[1] = f[2] = kData + 3;
+    f[1] = f[2] = static_cast<uint8_t>(dataLength + 3);
     f[3] = 0x68;
     f[4] = 125;
     f[5] = 0;
     f[6] = 8;
     unsigned sum = 125 + 8;
-    for (std::size_t i = 0; i < kData; ++i) {
+    for (std::size_t i = 0; i < dataLength; ++i) {
       f[7 + i] = static_cast<uint8_t>(i);
       sum += f[7 + i];
     }
-    f[7 + kData] = static_cast<uint8_t>(sum);
-    f[8 + kData] = 0x16;
+    f[7 + dataLength] = static_cast<uint8_t>(sum);
+    f[8 + dataLength] = 0x16;
     reply_[2] = 2;
     reply_[3] = 0;
     reply_[4] = 0;
-    // The header gives the frame length, 229 = 220 + 9. The datagram is 6 + 229 + 1 = 236 bytes.
-    reply_[5] = kData + 9;
-    replyLength_ = 6 + kData + 9 + 1;  // padded to even
+    // The header gives the frame length. For 220 data bytes it is 229, and the datagram is
+    // 6 + 229 + 1 = 236 bytes.
+    const std::size_t frameLength = dataLength + 9;
+    reply_[5] = static_cast<uint8_t>(frameLength);
+    replyLength_ = 6 + frameLength + frameLength % 2;  // padded to even
   }
   void Serve() {
     uint8_t in[2048];
@@ -161,7 +164,7 @@
 
 // Returns 0 if the channel cannot be opened. allocationsPerExchange uses integer division, so an
 // average below one per exchange reads as 0.
-double StackRate(uint16_t port, long& allocationsPerExchange) {
+double StackRate(uint16_t port, std::size_t dataLength, long& allocationsPerExchange) {
   corvane::TSynZebLinkL1 com;
   corvane::ConnectParams params;
   params.address = "127.0.0.1";
@@ -178,7 +181,7 @@
   const auto start = Clock::now();
   int failures = 0;
   for (int i = 0; i < kRounds; ++i)
-    if (!com.ReadMemory(0x100000, kData, buffer)) ++failures;
+    if (!com.ReadMemory(0x100000, static_cast<uint32_t>(dataLength), buffer)) ++failures;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   allocationsPerExchange = (gAllocations.load() - before) / kRounds;
   if (failures) std::printf("failed exchanges: %d\n", failures);
@@ -209,21 +212,31 @@
 }  // namespace
 
 // The allocation figure printed is the one from the last StackRate run.
-int main() {
-  Responder responder;
+int main(int argc, char** argv) {
+  std::size_t dataLength = kData;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > static_cast<long>(kData)) {
+      std::fprintf(stderr, "usage: %s [data bytes per read, 1 to %zu]\n", argv[0], kData);
+      return 2;
+    }
+    dataLength = static_cast<std::size_t>(value);
+  }
+  Responder responder(dataLength);
   // Warm both paths, then measure alternately so that machine noise hits both.
   long allocations = 0;
   RawRate(responder.Port());
-  StackRate(responder.Port(), allocations);
+  StackRate(responder.Port(), dataLength, allocations);
   double raw = 0, stack = 0;
   for (int i = 0; i < 3; ++i) {
     raw += RawRate(responder.Port());
-    stack += StackRate(responder.Port(), allocations);
+    stack += StackRate(responder.Port(), dataLength, allocations);
   }
   raw /= 3;
   stack /= 3;
   std::printf("raw UDP round trips: %.0f /s\n", raw);
-  std::printf("Transact (220-byte memory read): %.0f /s\n", stack);
+  std::printf("Transact (%zu-byte memory read): %.0f /s\n", dataLength, stack);
   // For example, with raw 50000/s and stack 40000/s, the ratio is 0.800 and the overhead is 25.0
   // %.
   std::printf("ratio stack/raw: %.3f (overhead %.1f %%)\n", stack / raw, (raw / stack - 1) * 100);
